The menu resource test is meant to prove that the popup menus hold exactly the submenus the layout table gives, but it looks for unexpected ones only directly under each popup. A stray submenu deeper down, in the viewer menu or the Catalog menu, passes unnoticed. The test should fail for a submenu at any depth that the layout does not name, because positions, pins and translated names depend on that layout.

For each of `IDM_POPUP` and `IDM_CATALOG`, the test collects the positions directly under the popup where `GetSubMenu` returns a handle, and compares that set with `kMainSubmenus` or `kCatalogSubmenus`. That comparison works in both directions, so a missing submenu and an extra one both fail. One level down, the check works in one direction only. The loop over `kNestedMenus` visits the places the table names and checks the pin there, but nothing asks whether a second-level submenu holds others. For the Catalog menu, `continue` skips even that loop, so its third level is not examined at all.

This matters because the rest of the program relies on the layout being complete. `MenuTextTable` has third-level slots only for the viewer menu, and for the Catalog's submenus it has only `catalogLevel2`. A submenu missing from the layout would therefore probably keep its English name in every translation, and its Pin item would have no known place to reopen.

Take a submenu placed by mistake at position 5 inside the Sort submenu, which is `kMenuSort`, position 3. Today the top-level set still contains 3, no `kNestedMenus` row has parent 3, and the test passes. With the new comparison, the positions found below 3 are {5} while the expected set is empty, so the test fails and names the menu id and position 3. For the Navigate submenu at position 4, the table gives {16}. Finding only 16 passes, while finding 16 and 17 fails.

I want the same question asked at every level, so I move the collection of positions into a helper, `SubmenuPositions`, and call it for the popup, for each second-level submenu and for each nested one. The expected set for a second-level submenu comes from the `kNestedMenus` rows whose `parent` equals its position, and for the Catalog it stays empty. Comparing the total number of submenus with the table sizes would be shorter, but a submenu that moved from one parent to another would leave the total unchanged, and a failure would not say where to look. Below the third level the layout has no entries, so there I only require that no further submenu exists.

The existing pin checks remain, including the direct visit to each `kNestedMenus` row, because comparing positions says nothing about which pin heads a submenu. If a nested submenu is missing, `GetSubMenu` returns null. `GetMenuItemCount` then returns -1, so the helper's loop does not run and its result is empty. The fault still shows up in the position comparison for its parent. The new expectations rest on the shipped menus matching the layout table, which the table's role as the single source of positions implies. Running this test against the real resources is what confirms it.

@@ -19,6 +19,14 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info), info.fMask = MIIM_FTYPE;
     return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// The positions directly in `menu` that open a submenu; none for a null menu.
+std::set<int> SubmenuPositions(HMENU menu) {
+    std::set<int> positions;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i)
+        if (GetSubMenu(menu, i)) positions.insert(i);
+    return positions;
 }
 
 std::multiset<UINT> Ids(const LangRecord* records, int count) {
@@ -64,15 +72,25 @@
         ResourceMenu menu(id);
         const bool isMain = id == IDM_POPUP;
         expectPinHead(menu.Popup(), kCmdPinMain);
-        std::set<int> positions;
-        for (int i = 0; i < GetMenuItemCount(menu.Popup()); ++i)
-            if (GetSubMenu(menu.Popup(), i)) positions.insert(i);
+        const std::set<int> positions = SubmenuPositions(menu.Popup());
         EXPECT_EQ(positions, isMain ? std::set<int>(std::begin(kMainSubmenus), std::end(kMainSubmenus))
                                     : std::set<int>(std::begin(kCatalogSubmenus), std::end(kCatalogSubmenus)));
-        for (const int position : positions) expectPinHead(GetSubMenu(menu.Popup(), position), PinOfSubmenu(position));
+        for (const int position : positions) {
+            HMENU sub = GetSubMenu(menu.Popup(), position);
+            expectPinHead(sub, PinOfSubmenu(position));
+            // Only the viewer menu has a third level.
+            std::set<int> nestedPositions;
+            if (isMain)
+                for (const NestedMenu& nested : kNestedMenus)
+                    if (nested.parent == position) nestedPositions.insert(nested.position);
+            EXPECT_EQ(SubmenuPositions(sub), nestedPositions) << "menu " << id << ", submenu at " << position;
+        }
         if (!isMain) continue;
-        for (const NestedMenu& nested : kNestedMenus)
-            expectPinHead(GetSubMenu(GetSubMenu(menu.Popup(), nested.parent), nested.position), nested.pin);
+        for (const NestedMenu& nested : kNestedMenus) {
+            HMENU sub = GetSubMenu(GetSubMenu(menu.Popup(), nested.parent), nested.position);
+            expectPinHead(sub, nested.pin);
+            EXPECT_TRUE(SubmenuPositions(sub).empty()) << "a fourth level under pin " << nested.pin;
+        }
     }
 }
 
